Reading the model's answer into a workflow says the same things twice. Each nested read passes an object and, separately, the text that names its place in error messages, so a mismatched pair compiles and complains about the wrong key. Each field of the answer is also stored in one workflow and then copied by hand into another, where a forgotten copy loses the field silently. I want a value and its place to travel together, and each field to be assigned once. Results, complaint texts and the order in which faults are found must stay as they are.

The helpers that read the answer take their context in two pieces. `textAt` and `flagAt` receive a `QJsonObject`, a `QString` called `at` that says where this object sits in the answer, and the key. The object decides which value is read, while `at` is used only when the value has the wrong type and a complaint is thrown. Nothing ties the two together.

The consequence shows in the steps loop of `workflowFrom`. It keeps four variables alive, `step`, `at`, `target` and `targetAt`, and every call has to combine them correctly. If someone adds a key to the target and writes `textAt(target, at, "hint")` instead of using `targetAt`, the code compiles and a good answer reads correctly. Only a bad answer shows the slip, because the complaint then names `steps[1].hint`, a key that is not part of the step at all.

The list helpers have a related limit. `listAt` and `textsAt` take no place at all and name only the bare key, so they are correct only for lists at the top of the answer. `objectIn` wants the list and the name of the list separately, and then the loop calls `item` again with the same name to rebuild the place that `objectIn` has just used for its own check.

The second repetition is in the storage of the result. `workflowFrom` fills a local `made`, and after that it prepares `workflow` and copies nine fields across, from `name` to `notes`. A tenth field would need two statements in two places. If the second one is missing, nothing fails: a revised workflow keeps its old value and a new one keeps its default.

I solve the first half with two small aggregates. `PlacedObject` holds a `QJsonObject` and its place, and `PlacedList` holds a `QJsonArray` and its place. The helpers accept and return these, so `objectAt`, `listAt` and `objectIn` compute the place of a nested part at the moment they hand the part out. The caller then has no separate place to pass, and therefore no wrong one to choose.

I consider checking the answer against the schema in one generic walk and then reading it without checks. That would also remove the place arguments, but a `QJsonObject` iterates its keys in sorted order. An empty answer object would then be refused for `app`, whereas today the first complaint is about `name`. The order of the reads decides which fault is reported, so I keep explicit reads in the present sequence.

I also consider a reader class with member functions. It would do the same job, but the surrounding helpers are free functions with short bodies, and most of their bodies can stay nearly as they are if only the type of `from` changes. Two structs are the smaller step, and the calls keep their familiar names.

The order needs care in one spot. Today the loop checks that `target` is an object before it reads `instruction`, but it reads the texts inside the target only after `instruction`. A step with a number for `target` and no `instruction` is refused for the target, while a step with an empty target object and no `instruction` is refused for the instruction. I keep `objectAt(step, "target")` as an eager check at the top of the loop, so both cases come out the same. List entries are likewise still checked one by one as the loop reaches them, not all in advance.

Take an answer whose second step has a target without `hint`, with everything else in order. Under the present code `at` is `steps[1]`, `targetAt` is `steps[1].target`, and the complaint names `steps[1].target.hint` as missing or not a text. Under the new code `objectIn` yields an object placed at `steps[1]`, `objectAt` extends that to `steps[1].target`, and `textAt` builds the same `steps[1].target.hint`. For the answer itself the place is empty, so `path` still returns the bare key, such as `name`.

For the second half I drop `made` and read straight into `workflow`, which starts as a copy of `existing` or as a blank `Workflow`. The separate `made` exists so that a draft becomes a workflow only after it is read whole. That guarantee survives without it: `existing` is a const reference, `workflow` is local, and a complaint is an exception that destroys the partly filled copy before anything is returned.

Reading into a copy brings one new hazard. `made.inputs` and `made.steps` start empty, while the copy of an existing workflow already has entries, so both lists must be cleared before the loops append. Suppose the existing workflow has version 3 and two inputs, and the answer holds one input. Today the result has version 4 and one input, and with the clearing it still does. Without the clearing it would have three inputs. The phrases and notes are assigned whole, so they need no such step.

The bookkeeping stays after the reads. For a revision, the version still goes up by one unless it is already at the maximum of `std::int64_t`. For a new workflow, `FileWorkflowStore::makeID` is still called only once the whole answer has been accepted, now with `workflow.name`, which holds the same text that `made.name` held. A refused answer therefore still never reaches the creation of an ID or the clock.

Callers should notice nothing: the signature of `workflowFrom` stays, and so do the results, the complaint texts and the sequence in which faults are found. The helpers can probably change their parameters freely, since they appear to be private to this source; I still have to confirm that they sit inside its unnamed namespace.

Tests should pin what this rewrite could break. One case should remove `hint` from the second step's target and expect the full place in the message, and another should put a non-object among the inputs and expect `inputs[0]` or the matching index. The two target cases above should fix the order of complaints. A revision with fewer inputs and steps than the existing workflow should end with exactly the new ones, keep its ID and gain one version. Finally, a refused revision should leave the `existing` value that was passed in unchanged.

@@ -101,51 +101,64 @@
                    QStringLiteral("\" is missing or not ") + QLatin1String(type));
 }
 
-QString path(const QString& at, const char* key) {
-    return at.isEmpty() ? QString::fromLatin1(key) : at + QLatin1Char('.') + QLatin1String(key);
-}
-
-QString textAt(const QJsonObject& from, const QString& at, const char* key) {
-    const QJsonValue value = from.value(QLatin1String(key));
-    if (!value.isString()) wrong(path(at, key), "a text");
+// A part of the answer with the place it was read from, like "steps[0].target"; the place of the
+// answer itself is empty. Complaints take the place from here, so it always fits the value.
+struct PlacedObject {
+    QJsonObject object;
+    QString at;
+};
+
+struct PlacedList {
+    QJsonArray list;
+    QString at;
+};
+
+QString path(const PlacedObject& from, const char* key) {
+    return from.at.isEmpty() ? QString::fromLatin1(key)
+                             : from.at + QLatin1Char('.') + QLatin1String(key);
+}
+
+QString path(const PlacedList& from, qsizetype index) {
+    return from.at + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+QString textAt(const PlacedObject& from, const char* key) {
+    const QJsonValue value = from.object.value(QLatin1String(key));
+    if (!value.isString()) wrong(path(from, key), "a text");
     return value.toString();
 }
 
-bool flagAt(const QJsonObject& from, const QString& at, const char* key) {
-    const QJsonValue value = from.value(QLatin1String(key));
-    if (!value.isBool()) wrong(path(at, key), "true or false");
+bool flagAt(const PlacedObject& from, const char* key) {
+    const QJsonValue value = from.object.value(QLatin1String(key));
+    if (!value.isBool()) wrong(path(from, key), "true or false");
     return value.toBool();
 }
 
-QJsonObject objectAt(const QJsonObject& from, const QString& at, const char* key) {
-    const QJsonValue value = from.value(QLatin1String(key));
-    if (!value.isObject()) wrong(path(at, key), "an object");
-    return value.toObject();
-}
-
-QJsonArray listAt(const QJsonObject& from, const char* key) {
-    const QJsonValue value = from.value(QLatin1String(key));
-    if (!value.isArray()) wrong(QLatin1String(key), "a list");
-    return value.toArray();
-}
-
-QString item(const char* key, qsizetype index) {
-    return QString::fromLatin1(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
-}
-
-QStringList textsAt(const QJsonObject& from, const char* key) {
+PlacedObject objectAt(const PlacedObject& from, const char* key) {
+    const QJsonValue value = from.object.value(QLatin1String(key));
+    if (!value.isObject()) wrong(path(from, key), "an object");
+    return PlacedObject{value.toObject(), path(from, key)};
+}
+
+PlacedList listAt(const PlacedObject& from, const char* key) {
+    const QJsonValue value = from.object.value(QLatin1String(key));
+    if (!value.isArray()) wrong(path(from, key), "a list");
+    return PlacedList{value.toArray(), path(from, key)};
+}
+
+QStringList textsAt(const PlacedObject& from, const char* key) {
     QStringList texts;
-    const QJsonArray list = listAt(from, key);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!list[i].isString()) wrong(item(key, i), "a text");
-        texts.append(list[i].toString());
+    const PlacedList entries = listAt(from, key);
+    for (qsizetype i = 0; i < entries.list.size(); ++i) {
+        if (!entries.list[i].isString()) wrong(path(entries, i), "a text");
+        texts.append(entries.list[i].toString());
     }
     return texts;
 }
 
-QJsonObject objectIn(const QJsonArray& list, const char* key, qsizetype index) {
-    if (!list[index].isObject()) wrong(item(key, index), "an object");
-    return list[index].toObject();
+PlacedObject objectIn(const PlacedList& from, qsizetype index) {
+    if (!from.list[index].isObject()) wrong(path(from, index), "an object");
+    return PlacedObject{from.list[index].toObject(), path(from, index)};
 }
 
 } // namespace
@@ -309,52 +322,47 @@
         throw APIError(QStringLiteral("The answer is not JSON (") + parsed.errorString() +
                        QLatin1Char(')'));
     if (!document.isObject()) throw APIError(QStringLiteral("The answer is not a JSON object"));
-    const QJsonObject draft = document.object();
-    const QString root;
-
-    Workflow made;
-    made.name = textAt(draft, root, "name");
-    made.summary = textAt(draft, root, "summary");
-    made.app = textAt(draft, root, "app");
-    made.startURL = textAt(draft, root, "start_url");
-    made.successCheck = textAt(draft, root, "success_check");
-
-    const QJsonArray inputs = listAt(draft, "inputs");
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        const QJsonObject input = objectIn(inputs, "inputs", i);
-        const QString at = item("inputs", i);
-        made.inputs.append(
-            WorkflowInput{textAt(input, at, "name"), textAt(input, at, "description"),
-                          textAt(input, at, "example"), flagAt(input, at, "required")});
-    }
-    const QJsonArray steps = listAt(draft, "steps");
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QJsonObject step = objectIn(steps, "steps", i);
-        const QString at = item("steps", i);
-        const QJsonObject target = objectAt(step, at, "target");
-        const QString targetAt = path(at, "target");
+    const PlacedObject draft{document.object(), QString()};
+
+    // Read into a copy of the existing workflow, or into a blank one: a wrong key throws, and the
+    // half-read copy is gone with it.
+    Workflow workflow = existing.value_or(Workflow{});
+    workflow.name = textAt(draft, "name");
+    workflow.summary = textAt(draft, "summary");
+    workflow.app = textAt(draft, "app");
+    workflow.startURL = textAt(draft, "start_url");
+    workflow.successCheck = textAt(draft, "success_check");
+
+    const PlacedList inputs = listAt(draft, "inputs");
+    workflow.inputs.clear();
+    for (qsizetype i = 0; i < inputs.list.size(); ++i) {
+        const PlacedObject input = objectIn(inputs, i);
+        workflow.inputs.append(WorkflowInput{textAt(input, "name"), textAt(input, "description"),
+                                             textAt(input, "example"), flagAt(input, "required")});
+    }
+    const PlacedList steps = listAt(draft, "steps");
+    workflow.steps.clear();
+    for (qsizetype i = 0; i < steps.list.size(); ++i) {
+        const PlacedObject step = objectIn(steps, i);
+        const PlacedObject target = objectAt(step, "target");
         WorkflowStep entry;
         entry.id = QStringLiteral("s") + QString::number(i + 1);
-        entry.instruction = textAt(step, at, "instruction");
-        entry.target =
-            WorkflowTarget{textAt(target, targetAt, "app"),  textAt(target, targetAt, "window"),
-                           textAt(target, targetAt, "role"), textAt(target, targetAt, "label"),
-                           textAt(target, targetAt, "url"),  textAt(target, targetAt, "hint")};
-        entry.input = textAt(step, at, "input");
-        entry.expect = textAt(step, at, "expect");
-        entry.confirm = flagAt(step, at, "confirm");
-        made.steps.append(entry);
-    }
-    made.phrases = textsAt(draft, "phrases");
-    made.notes = textsAt(draft, "notes");
-
-    // The draft was read whole: only now does it become a workflow.
-    Workflow workflow;
+        entry.instruction = textAt(step, "instruction");
+        entry.target = WorkflowTarget{textAt(target, "app"),  textAt(target, "window"),
+                                      textAt(target, "role"), textAt(target, "label"),
+                                      textAt(target, "url"),  textAt(target, "hint")};
+        entry.input = textAt(step, "input");
+        entry.expect = textAt(step, "expect");
+        entry.confirm = flagAt(step, "confirm");
+        workflow.steps.append(entry);
+    }
+    workflow.phrases = textsAt(draft, "phrases");
+    workflow.notes = textsAt(draft, "notes");
+
     if (existing) {
-        workflow = *existing;
         if (workflow.version < std::numeric_limits<std::int64_t>::max()) ++workflow.version;
     } else {
-        workflow.id = FileWorkflowStore::makeID(made.name);
+        workflow.id = FileWorkflowStore::makeID(workflow.name);
         workflow.createdAt = Clock::now();
         workflow.updatedAt = workflow.createdAt;
         workflow.version = 1;
@@ -362,15 +370,6 @@
         workflow.lastRunAt.reset();
         workflow.lastRunResult.reset();
     }
-    workflow.name = made.name;
-    workflow.summary = made.summary;
-    workflow.app = made.app;
-    workflow.startURL = made.startURL;
-    workflow.inputs = made.inputs;
-    workflow.steps = made.steps;
-    workflow.successCheck = made.successCheck;
-    workflow.phrases = made.phrases;
-    workflow.notes = made.notes;
     workflow.recordingID = recording.id;
     return workflow;
 }
